The knowledge of which scene and which renderer belong to a name is spread over two separate chains of string comparisons in the factory, beside the list of names itself. A name added to that list but forgotten in either chain still builds, and then quietly shows the Nivalis scene or gets the Nivalis renderer. Each name's scene and renderer should be stated together in one place, and a listed name that lacks either should stop the build. Today's names, the fallback for unknown names, the sample scene's main pass and the Nivalis time of day must keep working as they do.

The factory answers three questions about a name: whether it is known, which scene it means and which renderer goes with that scene. `known` searches `NAMES`. `makeScene` and `makeRenderer` each call `known` and then compare the result with "spirelight", "betonia" and "example" in a chain of their own. Nivalis has no comparison in either chain, because it is whatever remains at the end.

That last point is the weakness. The final return in each maker does two jobs: it builds Nivalis when Nivalis is asked for, and it catches any listed name that has no branch. An unknown name never causes trouble there, since `known` has already turned it into "nivalis". A name that is in `NAMES` but missing from a chain does, because `known` passes it through unchanged and the chain then falls off its end.

Suppose someone adds "harbor" to `NAMES` and writes a branch in `makeScene` but forgets `makeRenderer`. Under the present lines `known("harbor")` returns "harbor", `makeScene` builds the new scene, and `makeRenderer` pairs it with a `NivalisRenderer` whose resources root is "harbor". `NivalisRenderer` expects a `NivalisScene` and stops the process otherwise, so the mistake appears at run time, far from its cause. If the forgotten branch is the one in `makeScene`, the user simply gets the wrong scene.

I want the compiler to catch this, so I put the pairing into one table, `SCENES`, with one row per name. A row holds the name, a function that makes the scene and a function that makes the renderer. `known` and both makers look the name up through a single helper, `entryOf`, which returns the first row when no name matches. The two string chains then have no reason to exist.

Two checks guard the table. A `static_assert` compares the names in the rows with `SceneFactory::NAMES`, in order, so a misspelt or misplaced row does not build. The array's size comes from `NAMES.size()`, and the two functions are held as references rather than pointers. A reference member has to be initialised, so a missing row, or a row without its renderer, is already an error. With pointers, an incomplete row would compile and leave a null to be called later.

The order matters for another reason: the fallback is `SCENES.front()`. Because the assertion ties the row order to `NAMES`, and "nivalis" comes first in both, the default stays the one that `NAMES.front()` gives today. I could have kept `known` on `NAMES` and used the table only in the makers, but then two lookups would have to agree on the fallback, which is the kind of duplication I am trying to remove.

A smaller remedy would be to give Nivalis an explicit branch and throw at the end of each chain. That makes the mistake louder, but it still waits until somebody picks the scene, and it leaves the pairing in two places. A map filled at start-up would unite the pairing but bring allocation and initialisation order into something that is fixed at compile time. A `constexpr` array needs neither, and a linear search over four rows costs nothing that matters here.

Two scenes need more than plain construction. The example scene has its commands wrapped in a single `MainPassCommand`, so it gets its own function, `newExampleScene`, with the same assignment and the same comment about the old list being read before it is replaced. The other three share the template `newScene`. On the renderer side only `NivalisRenderer` takes `sceneTime`. All row functions need one signature, so `newRenderer` accepts `sceneTime` for every class and uses `if constexpr` to forward it only for Nivalis.

For existing inputs the results do not move. With "betonia", the present code copies the name into `chosen`, fails the "spirelight" comparison and builds a `BetoniaScene` or a `BetoniaRenderer` with root "betonia". With the table, `entryOf("betonia")` finds the third row and calls its functions, and the root is again "betonia". With "Betonia", the exact comparison fails in both versions, so both makers choose Nivalis and the root is "nivalis". The empty string takes the same route.

Lifetimes deserve a moment, because `name` is a `std::string_view` and some callers build it from a temporary string. `entryOf` returns a reference into a table with static storage, and the root is built from the row's own name rather than from the argument, so nothing outlives what the caller passed. The scene and the options are still moved rather than copied; they only pass through one more by-value parameter on the way to the constructor. `sceneTime` stays a reference throughout the call.

The public signatures stay as they are, so the hosts, the tools and the bench need no change. Inside the file, the opening comment says that both makers go through `known`, which stops being true, so it has to describe the table instead. The helpers live in an unnamed namespace ahead of `known`, since the lookup needs the table to be defined first. I add `<array>` and `<type_traits>` because the file now uses `std::array` and `std::is_same_v` directly.

A test should pin the pairing rather than the table. For each entry of `NAMES` it should check that `known` returns the name itself and compare the `typeid` of the made scene and renderer with the expected classes. Unknown names such as "Nivalis" with a capital and "betonia " with a trailing space should give "nivalis" and a `NivalisScene`. The example scene should have exactly one top-level command, of type `MAIN_PASS`. The build-time checks need no run-time test, because a mismatch between the rows and `NAMES` never produces a program to run.

@@ -1,12 +1,15 @@
 /*
  * Maps a scene name to its scene object and its matching renderer, and applies host settings to a
- * scene. Both makers first pass the name through known, so an unknown name yields the Nivalis
- * scene and the Nivalis renderer alike. The checked name also serves as the renderer's resources
- * root. applySettings and startOnPath reach the concrete scene class through withSettledScene.
+ * scene. The table SCENES has one row per name; known and both makers look the name up there, so
+ * an unknown name yields the Nivalis scene and the Nivalis renderer alike. The row's name also
+ * serves as the renderer's resources root. applySettings and startOnPath reach the concrete scene
+ * class through withSettledScene.
  */
 #include "renderer/scenes/SceneFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "engine/commands/MainPassCommand.h"
 #include "renderer/scenes/BetoniaRenderer.h"
@@ -20,45 +23,72 @@
 
 namespace renderer::scenes {
 
+namespace {
+
+template <typename Concrete>
+std::shared_ptr<engine::Scene> newScene() {
+    return std::make_shared<Concrete>();
+}
+
+std::shared_ptr<engine::Scene> newExampleScene() {
+    auto scene = std::make_shared<::scenes::example::ExampleScene>();
+    // The scene's own list is read as the constructor argument before the assignment replaces
+    // it, so the new top level is a single main pass wrapping the former top-level commands.
+    scene->commands = {std::make_shared<engine::commands::MainPassCommand>(true, scene->commands)};
+    return scene;
+}
+
+template <typename Concrete>
+std::unique_ptr<SceneRenderer> newRenderer(gl::Gl& gl, std::shared_ptr<engine::Scene> scene, std::string root,
+                                           SceneRenderer::Options options, const std::string& sceneTime) {
+    // Only Nivalis is given sceneTime; the other renderers take no time of day.
+    if constexpr (std::is_same_v<Concrete, NivalisRenderer>) {
+        return std::make_unique<Concrete>(gl, std::move(scene), std::move(root), std::move(options), sceneTime);
+    } else {
+        return std::make_unique<Concrete>(gl, std::move(scene), std::move(root), std::move(options));
+    }
+}
+
+// What one name means. The makers are references, so a row that lacks one does not compile.
+struct SceneEntry {
+    std::string_view name;
+    std::shared_ptr<engine::Scene> (&makeScene)();
+    std::unique_ptr<SceneRenderer> (&makeRenderer)(gl::Gl& gl, std::shared_ptr<engine::Scene> scene, std::string root,
+                                                   SceneRenderer::Options options, const std::string& sceneTime);
+};
+
+constexpr std::array<SceneEntry, SceneFactory::NAMES.size()> SCENES = {{
+    {"nivalis", newScene<::scenes::nivalis::NivalisScene>, newRenderer<NivalisRenderer>},
+    {"spirelight", newScene<::scenes::spirelight::SpirelightScene>, newRenderer<SpirelightRenderer>},
+    {"betonia", newScene<::scenes::betonia::BetoniaScene>, newRenderer<BetoniaRenderer>},
+    {"example", newExampleScene, newRenderer<ExampleRenderer>},
+}};
+static_assert(std::ranges::equal(SCENES, SceneFactory::NAMES, {}, &SceneEntry::name),
+              "SCENES must have one row per entry of NAMES, in the same order");
+
+// The row of `name`, or the first row (the default scene) when there is none.
+const SceneEntry& entryOf(std::string_view name) {
+    const auto found = std::ranges::find(SCENES, name, &SceneEntry::name);
+    return found != SCENES.end() ? *found : SCENES.front();
+}
+
+} // namespace
+
 std::string SceneFactory::known(std::string_view name) {
     // The comparison is exact: "Nivalis" or "betonia " is not in NAMES and falls back to
     // "nivalis".
-    return std::string(std::ranges::find(NAMES, name) != NAMES.end() ? name : NAMES.front());
+    return std::string(entryOf(name).name);
 }
 
 std::shared_ptr<engine::Scene> SceneFactory::makeScene(std::string_view name) {
-    const std::string chosen = known(name);
-    if (chosen == "spirelight") {
-        return std::make_shared<::scenes::spirelight::SpirelightScene>();
-    }
-    if (chosen == "betonia") {
-        return std::make_shared<::scenes::betonia::BetoniaScene>();
-    }
-    if (chosen == "example") {
-        auto scene = std::make_shared<::scenes::example::ExampleScene>();
-        // The scene's own list is read as the constructor argument before the assignment replaces
-        // it, so the new top level is a single main pass wrapping the former top-level commands.
-        scene->commands = {std::make_shared<engine::commands::MainPassCommand>(true, scene->commands)};
-        return scene;
-    }
-    return std::make_shared<::scenes::nivalis::NivalisScene>();
+    return entryOf(name).makeScene();
 }
 
 std::unique_ptr<SceneRenderer> SceneFactory::makeRenderer(gl::Gl& gl, std::string_view name,
                                                           std::shared_ptr<engine::Scene> scene,
                                                           SceneRenderer::Options options, const std::string& sceneTime) {
-    const std::string chosen = known(name);
-    if (chosen == "spirelight") {
-        return std::make_unique<SpirelightRenderer>(gl, std::move(scene), chosen, std::move(options));
-    }
-    if (chosen == "betonia") {
-        return std::make_unique<BetoniaRenderer>(gl, std::move(scene), chosen, std::move(options));
-    }
-    if (chosen == "example") {
-        return std::make_unique<ExampleRenderer>(gl, std::move(scene), chosen, std::move(options));
-    }
-    // Only this branch passes sceneTime; the other renderers take no time of day.
-    return std::make_unique<NivalisRenderer>(gl, std::move(scene), chosen, std::move(options), sceneTime);
+    const SceneEntry& entry = entryOf(name);
+    return entry.makeRenderer(gl, std::move(scene), std::string(entry.name), std::move(options), sceneTime);
 }
 
 namespace {
